The room kept for HDF5's allocations only takes a limit on the address space into account. When a process runs under a data-size limit (`ulimit -d`, RLIMIT_DATA) and has no address-space limit, every room counts as held, and the check before the library starts passes, even when the limit leaves nothing to allocate. HDF5 1.10 then meets the failed allocations that it cannot survive. Rooms, the reserve and the start-up check should respect a data-size limit as they do RLIMIT_AS, also when it is set after the reserve was mapped. Processes without a data-size limit should get the same answers as today.

The purpose of `IndexLoadRoom` is to turn a crash inside HDF5 1.10 into an ordinary out-of-memory error, by refusing a call before the library is touched. That only works if the checks notice the limit that will actually make an allocation fail. At present they notice one limit, RLIMIT_AS. A process can also be confined by RLIMIT_DATA, and for such a process the checks give the wrong answer.

There are two causes. The first is `address_space_limited()`, which reads RLIMIT_AS alone. When that limit is infinite, the constructor sets `g_keeping` to false and takes the branch that sets `held_` to true at once, with the comment that every call finds the room it needs. Under a data-size limit that comment is untrue, because the C library's allocator can run out while the address space is still wide open.

The second cause is the kind of mapping used. Both the probe in `address_space_has_room()` and the reserve in `map_reserve()` ask `mmap` for PROT_NONE. Linux has counted private writable mappings against RLIMIT_DATA since 4.7, but a PROT_NONE mapping is not writable and is not counted. So reading the second limit is not enough: the probe would still succeed with the data size exhausted, and giving back the reserve would free nothing under that limit.

The fix therefore needs both halves. Detection has to cover either limit, and while a data-size limit is set, the mappings have to be of a kind that the limit counts. A private PROT_READ | PROT_WRITE mapping is charged to the data size and to the address space, so a single probe answers for both limits. I do not need separate probes or separate reserves.

I considered computing the remaining room from the limit and the process's current data size. That would mean reading and parsing a file under /proc, and repeating the kernel's own accounting, including kernels that do not enforce the limit on mappings. Trying the mapping lets the kernel decide, and it is already how this code asks about the address space. On a kernel that does not count mappings, the writable probe succeeds, as it should, since the allocator can use such mappings too.

I also considered making every mapping writable, which would remove a condition. The drawback is strict overcommit, where MAP_NORESERVE is ignored and a private writable mapping is charged to the commit limit even if nobody touches it. Today the reserve costs nothing there. So PROT_NONE stays for processes without a data-size limit, and only those with one get writable mappings. Their pages are never touched, so they take no physical memory. I want the comment on the mapping helper to state the commit charge plainly.

As an example, take a process with no RLIMIT_AS and an RLIMIT_DATA that has 10 MiB left. Today `address_space_has_room()` called for 64 MiB maps 64 MiB of PROT_NONE, succeeds and returns true, so `room_for()` returns true without asking the heap. With the new code the probe is writable, `mmap` fails, and the probe returns false. `room_for()` then turns to `heap_has_room()`, which is the right second question, because memory the allocator already holds free is already charged to the limit.

A second example is a default room, where `free_beside` is 0, opened with less than `kReserveBytes` left under the data limit and no reserve mapped. Today the constructor never gets as far as the reserve: `g_keeping` is false and the room is held. With the change `g_keeping` is true and `map_reserve()` fails, so `need` becomes `kReserveBytes`. The room is then held only if a mapping or the heap can supply that much.

Timing needs care. `keep()` is meant to take the reserve while memory is plentiful, which may be before anyone sets a limit. Such a reserve is PROT_NONE and is worthless under a data limit that arrives later. I record whether the reserve is writable, and `map_reserve()` replaces an unwritable one once it finds a data-size limit. As the outermost room takes the reserve again when it ends, the replacement happens there at the latest. If no writable reserve fits, the function returns false with no reserve mapped, and the constructor already handles that case by asking for the reserve's room as well.

The reverse change needs no work. If the data-size limit is lifted, a writable reserve still holds address space, so `map_reserve()` leaves it alone. The sticky `seen` flag also keeps its meaning: once either limit has been found, rooms go on trying mappings, and with no data-size limit those are the PROT_NONE probes of today.

Locking decides where the data limit is read. `room_to_start()` is documented as needing no lock, while the sticky flag is guarded by the HDF5 lock. The probe therefore must not consult that flag. I read RLIMIT_DATA afresh with `getrlimit` for every probe and every `map_reserve()`. This costs a short system call next to an `mmap`, and a room in an unlimited process pays for a couple of extra looks. In return there is no shared state to guard, and a limit set at any moment is seen by the next probe.

Callers need no change. The backend already turns a room that is not held, and a failed `room_to_start()`, into an out-of-memory error, so under a tight data-size limit users get that error where the library would otherwise be entered. `room_for_file()` should already answer correctly, since it is described as asking whether memory can really give the bytes. The class description in the header speaks only of RLIMIT_AS, and its wording could follow separately.

The names should follow the meaning. `address_space_has_room()` would now answer for more than the address space, so I rename it `mapping_has_room()`, and the detection function becomes `memory_limited()`. Both are in the anonymous namespace, so nothing outside can depend on them. The comments that speak of free address space change along with them, including the one on rooms opened inside another.

A test should run in a forked child, because limits stick to the process. It should lower RLIMIT_DATA until little is left, leave RLIMIT_AS infinite, and expect a default room not to be held and `room_to_start()` to be false. A second case should call `keep()` first, set a limit with ample space, open and close a room, then use up the data size to less than the reserve's room, and expect the next room to be held thanks to the writable reserve. A third should confirm that without a data-size limit rooms behave as before.

@@ -38,15 +38,41 @@
 // request by a mapping of its own (128 KiB), so that each is taken from the heap as the library's
 // own allocations would be.
 constexpr size_t kHeapPieceBytes = size_t{96} << 10;
-// The most the heap is asked for: a walk over a larger index needs fresh address space.
+// The most the heap is asked for: a walk over a larger index needs a fresh mapping.
 constexpr uint64_t kMostFromHeap = uint64_t{256} << 20;
 
-// Whether `bytes` of address space can be mapped now. Nothing is committed.
-bool address_space_has_room(uint64_t bytes) {
+// Whether the process runs under a limit on `resource` (RLIMIT_AS or RLIMIT_DATA). A limit that
+// cannot be read counts as none.
+bool has_limit(int resource) {
+  rlimit limit{};
+  return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Whether the data size has a limit (RLIMIT_DATA). Linux counts private writable mappings
+// against it beside the heap (since 4.7), so the C library's allocator can run out under it
+// while the address space has plenty of room. Looked at afresh by every call: it needs no lock,
+// and a limit set at any time is seen.
+bool data_size_limited() { return has_limit(RLIMIT_DATA); }
+
+// Maps `bytes` that are never touched and only hold their room; null when there is no room for
+// them. A mapping without access counts against the address space alone, and commits nothing.
+// A `writable` one counts against the data size too, which is what a data-size limit calls for;
+// it takes no memory either, but where the system overcommits nothing it is charged to the
+// commit limit, so it is asked for only under such a limit.
+void* map_room(size_t bytes, bool writable) {
+  const int protection = writable ? PROT_READ | PROT_WRITE : PROT_NONE;
+  void* p = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Whether `bytes` can be mapped now, within the limits on the address space and the data size.
+// The mapping is given back before this returns.
+bool mapping_has_room(uint64_t bytes) {
   if (bytes > std::numeric_limits<size_t>::max()) return false;
-  void* p = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return false;
-  ::munmap(p, static_cast<size_t>(bytes));
+  const size_t size = static_cast<size_t>(bytes);
+  void* p = map_room(size, data_size_limited());
+  if (p == nullptr) return false;
+  ::munmap(p, size);
   return true;
 }
 
@@ -74,8 +100,9 @@
   return got == pieces;
 }
 
-// Whether `bytes` are there for the library: free address space, or free memory in the heap.
-bool room_for(uint64_t bytes) { return address_space_has_room(bytes) || heap_has_room(bytes); }
+// Whether `bytes` are there for the library: room for a fresh mapping, or free memory in the
+// heap (which a data-size limit has counted already).
+bool room_for(uint64_t bytes) { return mapping_has_room(bytes) || heap_has_room(bytes); }
 
 // How many entries the chunk index of `ds` can hold: `chunks`, or fewer when its file is too
 // small to hold that many.
@@ -87,35 +114,39 @@
   return chunks;
 }
 
-// Whether the address space has a limit (RLIMIT_AS). Without one, a 64-bit process does not run
-// out of address space, and an allocation fails for other reasons (a commit limit), which a
-// reserve that commits nothing cannot answer: the reserve is then neither given back nor taken.
-// Once a limit was seen, the rooms look at the address space itself, which shows room under any
-// limit or none, and the limit is not looked at again: one lifted later costs those looks, one
-// set later is seen by the next outermost room. Guarded by the HDF5 lock.
-bool address_space_limited() {
+// Whether the address space or the data size has a limit (RLIMIT_AS, RLIMIT_DATA). Without
+// either, a 64-bit process does not run out of room to map, and an allocation fails for other
+// reasons (a commit limit), which the reserve cannot answer: it is then not given back.
+// Once a limit was seen, the rooms try mappings themselves, which show room under any limit or
+// none, and this answer stays: limits lifted later cost those tries, one set later is seen by
+// the next outermost room. Guarded by the HDF5 lock.
+bool memory_limited() {
   static bool seen = false;
-  if (!seen) {
-    rlimit limit{};
-    seen = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-  }
+  if (!seen) seen = has_limit(RLIMIT_AS) || data_size_limited();
   return seen;
 }
 
 // The mapped reserve, or null, and how many rooms are open. Guarded by the HDF5 lock.
 void* g_reserve = nullptr;
 int g_open_rooms = 0;
-// Whether the outermost open room found the address space limited.
+// Whether the mapped reserve is writable, and so holds its room under a data-size limit too.
+// Tells nothing while there is no reserve. Guarded by the HDF5 lock.
+bool g_reserve_writable = false;
+// Whether the outermost open room found the address space or the data size limited.
 bool g_keeping = false;
 
-// Maps the reserve; false when the address space has no room for it. No access is allowed and
-// no memory is committed: it only holds its room.
+// Maps the reserve; false when the limits leave no room for it. It is never touched: it only
+// holds its room. A reserve mapped before a data-size limit was set holds nothing under that
+// limit, and is replaced by one that does; a writable one serves with or without the limit.
 bool map_reserve() {
-  if (g_reserve != nullptr) return true;
-  void* p = ::mmap(nullptr, kReserveBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return false;
-  g_reserve = p;
-  return true;
+  const bool writable = data_size_limited();
+  if (g_reserve != nullptr) {
+    if (g_reserve_writable || !writable) return true;
+    ::munmap(g_reserve, kReserveBytes);
+  }
+  g_reserve = map_room(kReserveBytes, writable);
+  g_reserve_writable = writable;
+  return g_reserve != nullptr;
 }
 
 // Gives the reserve back to the system; whether there was one to give.
@@ -126,9 +157,9 @@
   return true;
 }
 
-// Whether a room opened inside the outermost one has `bytes` left for the library: free address
-// space or free heap, with the reserve given back first when they are short and the outermost
-// room kept it.
+// Whether a room opened inside the outermost one has `bytes` left for the library: room for a
+// fresh mapping or free heap, with the reserve given back first when they are short and the
+// outermost room kept it.
 bool room_left_for(uint64_t bytes) { return room_for(bytes) || (give_back_reserve() && room_for(bytes)); }
 
 }  // namespace
@@ -138,7 +169,7 @@
 IndexLoadRoom::IndexLoadRoom(ForCall, void (*give_up)()) : IndexLoadRoom(kReserveBytes, give_up) {}
 
 IndexLoadRoom::IndexLoadRoom(uint64_t free_beside, void (*give_up)()) : held_(false) {
-  if (g_open_rooms++ == 0) g_keeping = address_space_limited();
+  if (g_open_rooms++ == 0) g_keeping = memory_limited();
   if (!g_keeping) {
     // Nothing to keep: every call of the process finds the room it needs.
     held_ = true;
@@ -151,12 +182,12 @@
   }
   // With the reserve's room and `free_beside` free beside it, the library finds what giving the
   // reserve back would give it, and the reserve stays for the next call.
-  if (g_reserve != nullptr && address_space_has_room(kReserveBytes + free_beside)) {
+  if (g_reserve != nullptr && mapping_has_room(kReserveBytes + free_beside)) {
     held_ = true;
     return;
   }
-  // Otherwise the reserve is given back, and what more the call needs must be free beside it in
-  // the address space or in the heap; without a reserve the heap stands in for it too.
+  // Otherwise the reserve is given back, and what more the call needs must be free beside it for
+  // a fresh mapping or in the heap; without a reserve the heap stands in for it too.
   const bool reserve = map_reserve();
   const uint64_t need = reserve ? free_beside : kReserveBytes + free_beside;
   const auto free_enough = [&] { return need == 0 || room_for(need); };
@@ -195,7 +226,9 @@
 }
 
 // The start-up itself takes a few hundred KiB (measured under an address-space limit: it crashed
-// within 300 KiB of the least that loads the module); the reserve's room covers it.
-bool IndexLoadRoom::room_to_start() { return address_space_has_room(kReserveBytes + kFileOpenBytes); }
+// within 300 KiB of the least that loads the module); the reserve's room covers it. The mapping
+// tried answers for a data-size limit as well, and looks at that limit itself: what the HDF5
+// lock guards (memory_limited, the reserve) is not touched here.
+bool IndexLoadRoom::room_to_start() { return mapping_has_room(kReserveBytes + kFileOpenBytes); }
 
 }  // namespace vellumar::storage::hdf5
